Labels that follow the framed ends are kept inside the free area only sideways. Vertically they go wherever their anchor projects, so a name can land on the hand or the top bar. In a narrow window the sideways limit can also push two names on top of each other. Keep labels inside the free area in both directions, centring one that is too tall just as one that is too wide is centred today. Where a label would overlap an active one earlier in the list, move the later one up or down by the shortest way that fits. If none fits, leave the overlap.

The label loop at the end of `Apply` projects each anchor through the camera that has just been moved, measures the label in pixels and then decides where its pivot goes. For x it computes `lo` and `hi` from `freeArea_` and clamps the projected x between them. For y it does nothing: `screen.y / scale` goes straight into `SetAnchoredPosition`. So the free area limits a label in one direction only.

That is a gap because the covers this component avoids lie along the bottom and the top of the screen as well as the side. The hand is along the bottom in portrait, and the clock and health bars are along the top. A label offset a little below its base, or anchored near the edge of the framed box, can therefore be drawn over the cards. A negative `zoomExtra` makes this more likely, because the orthographic size becomes smaller than the fitted one and points near the edges move outwards.

An example shows it. Take a free area of {0, 500, 1000, 1400} and a label of 300 by 60 pixels with a centred pivot, whose anchor projects to y = 490. Today the pivot goes to 490, so the label spans 460 to 520 and its lower 40 pixels lie on the hand, which ends at 500. With a vertical limit the lowest pivot is 500 + 30 = 530, and the label spans 500 to 560.

The second problem is caused by the horizontal clamp itself. It treats each label alone and knows nothing of the others. In the same free area, take two labels 600 pixels wide and 60 high whose anchors project to x = 150 and x = 850, both at y = 800. The clamp range for the pivot is 300 to 700, so they go to 300 and 700. The first then spans 0 to 600 and the second 400 to 1000. They share 200 pixels across their full height, and both names become hard to read.

For the vertical limit I want the same rule as for the horizontal one, so I move the bounds into one helper, `PivotInside`, and call it once per axis. Its arithmetic for x is what the loop does now: the same `lo`, the same `hi`, the same `std::clamp`, and the middle of the area when `lo` exceeds `hi`. Horizontal positions therefore do not change. A label taller than the free area gets its pivot at the area's vertical middle, which also covers the case where the covers leave an area of zero height.

For the overlap I considered shrinking the labels or pushing them apart sideways. Shrinking would change sizes that belong to the UI layout. Pushing sideways fails in exactly the case that matters, because the labels collide when the free width is too small for both of them. Vertical movement keeps each name at its own end of the lane horizontally, and a free area in portrait usually has height to spare.

The labels are handled in list order, and each one avoids the boxes already taken. The first label keeps the place it would have had anyway, and only later ones give way. Relaxing all labels together would be more even, but it needs iteration and could make names drift while the zoom tween runs. A single ordered pass depends only on the current frame's projection.

To find the nearest clear place I do not need to search pixel by pixel. If a label is blocked, the places worth trying lie directly above or directly below some taken box. `ShiftClearOf` tries those two for every taken box, rejects any that leave the free area or hit another taken box, and returns the smallest movement. With a handful of labels this costs almost nothing per frame.

In the 600-pixel example the first box is {0, 770, 600, 60} and the second starts as {400, 770, 600, 60}. Above the first, with a gap of 4 pixels, the second's bottom would be 834, a movement of 64 up. Below it the bottom would be 706, a movement of 64 down. The comparison is strict and the upper place is tried first, so a tie goes up and the second pivot ends at 864. Were both anchors at y = 1860, the upper place would reach 1954, beyond the area's top at 1900, so the label would go down to 1796.

The gap has two purposes. It keeps the two names visually apart, and it absorbs float rounding. With boxes placed exactly edge to edge, subtracting a height and adding it again can leave a sliver of shared area, and `Area(Intersect(...)) > 0` would then reject a good place. The gap applies only to labels that have to move; two that merely sit close together without overlapping stay where they are.

Sometimes no place fits, for example in a very low free area with several labels. Then the shift is zero and the label stays at its clamped position, overlapping as it does today. I prefer that to moving it out of the free area, because a name over another name is a smaller fault than a name over the cards. The function returns a shift rather than a new box, so an unmoved label gets its clamped pivot with no rounding added.

An inactive label should not reserve room that nobody sees. I still position it, as the loop does now, so that it is in place when it is shown, but its box joins the taken list only if its object is active in the hierarchy. One limit remains: the comparison uses the label's rectangle, not the text drawn in it. A rectangle authored much wider than its text can make a neighbour move although the letters would not touch. I accept that, because the horizontal clamp already treats the rectangle as the label.

The loop now has to remember state across labels, so I move it into a function of its own, `PlaceLabels`, in an unnamed namespace just before `Apply`. It takes the labels, the camera and the free area, and nothing has to be declared elsewhere. `Apply` calls it at the point where the loop stands now, after `SetPosition`, because the projection must see the moved camera. The comment at the top of the file should mention the new behaviour too.

Tests should pin down five things: a label projected below the free area ends with its lower edge on the area's bottom; two colliding labels end up disjoint with the first unmoved; a collision near the top sends the second one down; an inactive label moves nobody; and a label that already fits alone keeps its projected position. Tests of the camera fit itself should be unaffected, since the size and the shift are set before the labels are touched.

@@ -3,7 +3,8 @@
  * screen no UI covers. Each LateUpdate runs Apply, which cuts the covers out of the screen,
  * measures the framed points along the camera's own right and up axes and derives one scale that
  * gives both size and position. Labels come last because they are projected through the camera
- * just moved. Awake has to run first: it stores the position every fit is measured from.
+ * just moved; they are kept inside the free area and, where there is room, off each other.
+ * Awake has to run first: it stores the position every fit is measured from.
  */
 #include "battle/BattleCameraFraming.h"
 
@@ -21,6 +22,10 @@
 namespace lanefront {
 
 namespace {
+// Pixels left between two labels that had to be moved apart. It also keeps float rounding from
+// making neighbours count as overlapping.
+constexpr float LABEL_GAP = 4.0f;
+
 // Each side is clamped on its own, because two negative sides would multiply to a positive area:
 // -2 by -3 must count as 0, not 6.
 float Area(const engine::Rect& r) {
@@ -31,6 +36,43 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Along one axis, the place nearest to `at` for the pivot of something `size` long so that all of
+// it lies within `length` pixels from `start`.
+float PivotInside(float at, float size, float pivot, float start, float length) {
+    // lo and hi bound the pivot, not the edges. Something longer than the space makes lo exceed
+    // hi, which std::clamp does not allow, so it is centred instead.
+    float lo = start + size * pivot, hi = start + length - size * (1 - pivot);
+    return lo <= hi ? std::clamp(at, lo, hi) : start + length * 0.5f;
+}
+
+bool OverlapsAny(const engine::Rect& box, const std::vector<engine::Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const engine::Rect& t) { return Area(Intersect(box, t)) > 0; });
+}
+
+// The shortest way up (positive) or down that takes `box` off every taken box and keeps it inside
+// `area`; 0 when it is clear already or when no such place exists. The nearest clear place lies
+// next to one of the taken boxes, so only those are tried. A tie goes up.
+float ShiftClearOf(const engine::Rect& box, const std::vector<engine::Rect>& taken,
+                   const engine::Rect& area) {
+    if (!OverlapsAny(box, taken)) {
+        return 0;
+    }
+    float best = 0, bestDistance = std::numeric_limits<float>::max();
+    for (const engine::Rect& t : taken) {
+        for (float y : {t.y + t.height + LABEL_GAP, t.y - LABEL_GAP - box.height}) {
+            bool inside = y >= area.y && y + box.height <= area.y + area.height;
+            float distance = std::abs(y - box.y);
+            if (inside && distance < bestDistance &&
+                !OverlapsAny({box.x, y, box.width, box.height}, taken)) {
+                best = y - box.y;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -93,6 +135,36 @@
     }
     return out;
 }
+
+namespace {
+// Puts each label where its anchor shows, inside `area`. Labels earlier in the list keep their
+// place; a later one that would overlap them moves up or down.
+void PlaceLabels(const std::vector<FramedLabel>& labels, const engine::Camera& camera,
+                 const engine::Rect& area) {
+    std::vector<engine::Rect> taken;
+    for (const FramedLabel& l : labels) {
+        if (!l.label || !l.anchor) {
+            continue;
+        }
+        engine::Vector3 screen = camera.WorldToScreenPoint(l.anchor->GetPosition() + l.offset);
+        engine::Canvas* canvas = l.label->GetGameObject().GetComponentInParent<engine::Canvas>();
+        float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+        engine::Vector2 size = l.label->GetSize() * scale;
+        engine::Vector2 pivot = l.label->GetPivot();
+        float x = PivotInside(screen.x, size.x, pivot.x, area.x, area.width);
+        float y = PivotInside(screen.y, size.y, pivot.y, area.y, area.height);
+        engine::Rect box{x - size.x * pivot.x, y - size.y * pivot.y, size.x, size.y};
+        float shift = ShiftClearOf(box, taken, area);
+        box.y += shift;
+        // A hidden label is placed too, but takes no room from the others.
+        if (l.label->GetGameObject().ActiveInHierarchy()) {
+            taken.push_back(box);
+        }
+        l.label->SetAnchors({0, 0}, {0, 0});
+        l.label->SetAnchoredPosition({x / scale, (y + shift) / scale});
+    }
+}
+} // namespace
 
 void BattleCameraFraming::Apply() {
     if (!camera_ || !camera_->orthographic) {
@@ -144,24 +216,7 @@
     camera_->orthographicSize = fittedSize + zoomExtra;
     GetTransform().SetPosition(authoredPosition_ + right * shiftRight + up * shiftUp);
 
-    for (const FramedLabel& l : labels) {
-        if (!l.label || !l.anchor) {
-            continue;
-        }
-        engine::Vector3 screen = camera_->WorldToScreenPoint(l.anchor->GetPosition() + l.offset);
-        engine::Canvas* canvas = l.label->GetGameObject().GetComponentInParent<engine::Canvas>();
-        float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        // A window too narrow for the label beside its base keeps it inside the free area.
-        engine::Vector2 size = l.label->GetSize() * scale;
-        engine::Vector2 pivot = l.label->GetPivot();
-        float lo = freeArea_.x + size.x * pivot.x,
-              hi = freeArea_.x + freeArea_.width - size.x * (1 - pivot.x);
-        // lo and hi bound the pivot, not the label's edges. A label wider than the free area makes
-        // lo exceed hi, which std::clamp does not allow, so it is centred instead.
-        float x = lo <= hi ? std::clamp(screen.x, lo, hi) : freeArea_.Center().x;
-        l.label->SetAnchors({0, 0}, {0, 0});
-        l.label->SetAnchoredPosition({x / scale, screen.y / scale});
-    }
+    PlaceLabels(labels, *camera_, freeArea_);
 }
 
 } // namespace lanefront
